Start at login is reported as on when the user has switched it off in the desktop's own startup settings. Our entry carries X-GNOME-Autostart-enabled=true, and such settings turn an entry off by changing that value to false, yet is_enabled() only looks for an exact Hidden=true line. Please treat X-GNOME-Autostart-enabled=false as off too. Both marks should be recognised with spaces or tabs around the equals sign or at the ends of the line, and they should count only as the entry's own keys, not inside another group such as a desktop action. The text we write must stay the same.

The state that is_enabled() reports comes from a short loop over the entry file. It reads a line, drops one trailing carriage return, and returns false if the line is exactly Hidden=true. When no line matches, it returns true. So the function knows a single way for an entry to be switched off, in a single spelling.

That does not fit what entry_text() writes. Every entry we produce ends with X-GNOME-Autostart-enabled=true, a key whose whole purpose is to let a desktop turn the entry off without deleting it. We write the key, but we never read it back. If the user opens the desktop's startup settings and switches the program off there, the value becomes false, the session stops starting us, and is_enabled() still answers true. The StartAtLogin interface promises true only when the registration exists and is not switched off, so this answer is wrong by our own contract.

Take an entry that holds [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false. Under the present loop none of these lines equals Hidden=true, so the result is true. With the new reading, the last line splits into the key X-GNOME-Autostart-enabled and the value false, which is one of the two off marks, so the result is false.

The smallest fix would be a second exact comparison next to the first one. I do not want to stop there, because this key matters precisely when another program has rewritten the file, and I cannot assume that such a program uses our spacing. The desktop entry format ignores spaces around the equals sign. Today a line reading Hidden = true is not recognised and the entry counts as on. I therefore split the line at its first equals sign, trim both halves, and compare key and value separately. With that, Hidden = true gives off, as Hidden=true already does.

Trimming removes spaces, tabs and carriage returns from both ends, so the separate step that pops a trailing carriage return is no longer needed. A file with Windows line endings still works: Hidden=true followed by a carriage return is trimmed to Hidden=true and gives off, just as it does now. A commented line such as #Hidden=true still has no effect, because its key is #Hidden, which matches neither mark. A blank line, or any line without an equals sign, is simply not a mark.

Once keys are read as keys, the group they stand in matters as well. A desktop entry may contain further groups, for example one per desktop action, and a key there says nothing about whether the entry starts at login. The present loop ignores groups altogether, so a [Desktop Action quit] group containing Hidden=true makes it return false even though the main group is not switched off. I track the current group while reading and accept marks only in [Desktop Entry], so that same file now gives true. This is a visible change in the other direction, and it belongs to the same question of which lines count as a mark.

One detail of the group tracking is deliberate. Lines that come before any group header are treated as if they belonged to the main group. A well-formed entry has only comments and blank lines there, but the present code recognises Hidden=true even in a file without a header. There is no reason to make such a damaged file suddenly count as on, so the flag starts out true and changes only when a header line appears.

A mark switches the entry off wherever it appears in the main group, and the other key cannot cancel it. An entry with Hidden=false and X-GNOME-Autostart-enabled=false is therefore off, and so is one with Hidden=true and X-GNOME-Autostart-enabled=true. The second combination is the likely one, since a tool that adds Hidden=true to our entry would probably leave our own key alone. Any other value, such as X-GNOME-Autostart-enabled=true or an empty one, is not a mark. I keep to the literal words true and false, which are the format's boolean values.

The two marks go into a small table of key and value pairs, because they have opposite polarity: one switches off with true, the other with false. Putting the pairs side by side makes that harder to get wrong than two conditions in a row. The group header and the GNOME key become constants that entry_text() uses as well, so the name we write and the name we look for cannot drift apart. The text produced from them is identical byte for byte, which matters because entries already on disk have to stay comparable with what we generate.

Turning start at login back on needs no extra work. Enabling builds the full text and renames a temporary file over the entry, so a mark of either kind disappears together with the old file, and the new one carries X-GNOME-Autostart-enabled=true. Keeping an off mark through enable() would be wrong anyway, since calling it is an explicit request to be on. Likewise, the checks before the loop stay as they are: a missing file still counts as off, and a file that exists but does not open is still an error.

Two comments describe the rule. The one at the top of the source file says that only a Hidden=true line switches the entry off, which would become false, so I reword it to cover both marks and the group. The comment on is_enabled() in the class header also names only Hidden=true. The interface wording about a registration that is not switched off already covers the wider behaviour, but that class comment deserves a follow-up when the header is next touched.

Tests should write small entries to a temporary path and pin down the answers: off for X-GNOME-Autostart-enabled=false, off for Hidden = true with spaces and for a line ending in a carriage return, and on for either mark inside a [Desktop Action quit] group. A mark that follows a return to [Desktop Entry] should count again. It is also worth checking that enable() turns an entry marked off back to on, and that entry_text() still contains the exact group header and the line X-GNOME-Autostart-enabled=true.

@@ -1,14 +1,16 @@
 /*
- * Keeps start at login as one desktop entry file: it is on while the file exists without a
- * Hidden=true line. Enabling builds the text from the name, executable and arguments, writes it to
- * a temporary file and renames that over the entry; asking and disabling need only the entry's
- * path.
+ * Keeps start at login as one desktop entry file: it is on while the file exists and its main group
+ * holds neither Hidden=true nor X-GNOME-Autostart-enabled=false, the marks with which a desktop's
+ * settings switch an entry off. Enabling builds the text from the name, executable and arguments,
+ * writes it to a temporary file and renames that over the entry; asking and disabling need only the
+ * entry's path.
  */
 #include "shell/xdg_autostart.h"
 
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace salvek::shell {
@@ -54,6 +56,63 @@
   return quoted;
 }
 
+namespace {
+
+// The group that holds the entry's own keys. Other groups, such as those of desktop actions, say
+// nothing about start at login.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Written as true by entry_text(); a desktop's settings may set it to false.
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// A key together with the value that switches the entry off.
+struct OffMark {
+  std::string_view key;
+  std::string_view value;
+};
+
+constexpr OffMark kOffMarks[] = {
+    {"Hidden", "true"},
+    {kAutostartEnabledKey, "false"},
+};
+
+// The text without blanks at either end; the carriage return of a CRLF line counts as one.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
+
+bool is_off_mark(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  // Blanks around the equals sign do not belong to the key or the value.
+  const std::string_view key = trimmed(line.substr(0, equals));
+  const std::string_view value = trimmed(line.substr(equals + 1));
+  for (const auto& mark : kOffMarks) {
+    if (key == mark.key && value == mark.value) return true;
+  }
+  return false;
+}
+
+bool is_switched_off(std::istream& in) {
+  // Lines before any group header are read as if they stood in the main group.
+  bool in_entry_group = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      in_entry_group = text == kEntryGroup;
+    } else if (in_entry_group && is_off_mark(text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<std::string> XdgStartAtLogin::entry_text() const {
   auto has_line_break = [](const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; };
   std::string exec = quote_exec_argument(executable_.string());
@@ -65,12 +124,12 @@
     exec += " " + quote_exec_argument(a);
   }
   std::string text;
-  text += "[Desktop Entry]\n";
+  text += std::string(kEntryGroup) + "\n";
   text += "Type=Application\n";
   text += "Name=" + name_ + "\n";
   text += "Exec=" + exec + "\n";
   text += "Terminal=false\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
+  text += std::string(kAutostartEnabledKey) + "=true\n";
   return text;
 }
 
@@ -81,12 +140,7 @@
   if (!fs::is_regular_file(entry_path_, ec)) return false;
   std::ifstream in(entry_path_);
   if (!in) return make_error("cannot read " + entry_path_.string());
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "Hidden=true") return false;
-  }
-  return true;
+  return !is_switched_off(in);
 }
 
 Status XdgStartAtLogin::enable() {
